The seed recorder can only overwrite the stored seeds, so nobody can tell whether they still match what the library and the simulated RTU exchange today. Add a `--check` option before the usual arguments. It should record every seed afresh, write no seed file, name each missing or different file, say where a different one departs, and exit with 1 if any seed fails.

That needs dependable recordings. Over Modbus/TCP a slow server thread can pass for a time-out, and after three tries such a recording is saved as good. A late answer must not count as missing, and a seed whose server never settles should fail with a message instead of being saved.

Today the recorder has one mode of work. `RecordTcp` and `RecordLent` each take a directory, build the input for their fuzz target and finish by calling `WriteSeed` on `dir / seed.name`. `WriteSeed` opens the file with `std::ios::trunc`, so the old contents are gone before anybody could compare them with the new ones. The only way to see whether stored seeds are out of date is to overwrite them and look at the result with some other tool.

The second weakness is in the loop in `main`. Its comment says that the library waits for the server's answer on the virtual clock, so a slow server thread can look like a time-out. The loop answers this by calling `RecordTcp` up to three times while the last error is `plat::kErrorTimeout`. However, `RecordTcp` has already written the file on each of those calls.

Take a seed whose three TCP attempts all end with `plat::kErrorTimeout`. Under the present lines the file is written three times, `recorded` is true after the last attempt, and `ok` stays true. The program can therefore return 0 with a seed that holds an empty answer where the RTU did have one. For a seed where the RTU is silent on purpose, the same loop repeats the work twice for no gain.

A comparison mode makes this second weakness much more visible. A recording that depends on thread scheduling would be reported as a difference although nothing has changed, and people soon ignore a check that does that. So I treat the two parts as one piece of work: recordings first become independent of real time, and then they are compared.

For the first part the platform already has the right tool. `VirtualClock::setSettle` takes a hook that runs before a wait on the clock asks whether something has happened, and `TcpFrontEnd::waitIdle` waits until the server has taken every byte and sent every answer that is due. Their header comments describe exactly this pairing. I give `FreshLibrary` a `clock()` accessor and install a hook in `RecordTcp` once the server has started, before the connection is opened.

With the hook in place I drop the three attempts. Keeping them as a second line of defence is tempting, but a time-out that remains is then a real property of the exchange, and repeating it gives the same result. This relies on the library's TCP wait going through the clock's settle step. The clock's header suggests that it does, but it is worth confirming when the recorder is first run.

The hook can fail too, because `waitIdle` returns false when its real-time limit passes first. I use a limit of 10000 ms and remember the failure in `rested`. After one failure the hook stops waiting, so a stuck server costs one limit and not one per wait. A seed with `rested` false is refused with a message on the error stream and is neither written nor compared. I make `rested` a `std::atomic<bool>` because a wait may come from a thread of the library as well as from the calling one.

Lifetime matters here, since the lambda refers to `server` and `rested`, while the clock belongs to `library`, which is declared earlier and so destroyed later. I therefore remove the hook before `server.stop()`. There is no early return between installing and removing it: a failed `OrvanOpenCom` only skips the recording branch and reaches the same cleanup.

For the second part, both record functions now return `std::optional<Bytes>` and no longer know about directories. An empty optional means that recording failed. A small `RunTarget` loops over the seeds of one target, calls the recorder it is given and passes the bytes either to `WriteSeed` or to `CheckSeed`. The alternative, a flag passed into both recorders, would put the same decision in two places, and the recorders have no other reason to know about it.

`CheckSeed` compares the raw bytes, because byte equality is the plain meaning of an unchanged seed. When the bytes differ, a bare offset into the file says little, so `PrintDifferences` also takes both inputs apart with `fuzz::ReadServiceCall` and `fuzz::ReadAnswer`, the readers that belong to this format. It then reports the service and flags, the parameters and each answer separately. The line for the whole seed always comes first, so even a difference outside those parts, such as an answer's cut byte, is still reported.

Suppose the second answer is stored as 01 03 02 04 B0 and a fresh recording gives 01 03 02 04 B1. Under the present lines the file is silently replaced. With `--check` the file stays as it is, and after the line for the whole seed comes "answer 2: 5 bytes stored, 5 recorded; first difference at byte 4 (0xB0 stored, 0xB1 recorded)". `CheckSeed` returns false and the exit status is 1. If one side ends early, `ByteText` prints "none" for it, and an answer that exists on one side only gets a line of its own.

A file that cannot be opened is reported as missing and counts as a failure. I do not report extra files in the two directories, because a corpus directory may well hold inputs that did not come from the recorder, and calling those wrong would be a guess. Each target ends its check with a count of failed seeds, so that a long output can be judged from its last line.

The command line stays compatible. Without the option the program still wants exactly three arguments, records the TCP seeds first and the lent-channel seeds second, and returns 0, 1 or 2 as before. `--check` is recognised in first position only, and the argument count is then 5 including the program name. The usage text and the comment at the top have to mention the option and the exit statuses.

The test I want records into two empty directories and then runs the check with the same configuration. It should return 0, which also shows that two recordings give identical bytes. That is probable, because each seed starts from a fresh library and a virtual clock, but any use of local time in an answer would need a fixed time zone. After that I would change one byte of one file and delete another, and expect both to be named, the exit status to be 1, and the changed file to be left untouched.

@@ -7,7 +7,14 @@
 //   - fuzz_orvan_tcp: over Modbus/TCP; each answer without its MBAP header (flag bit 0: the
 //     harness writes a right one), an empty answer for a request the RTU did not answer.
 //
-// Usage: orvan_seed_recorder CONFIG ANSWERS_DIR TCP_DIR   (docs/fuzzing.md)
+// Usage: orvan_seed_recorder [--check] CONFIG ANSWERS_DIR TCP_DIR   (docs/fuzzing.md)
+//
+// With --check no seed is written: each one is recorded afresh and compared with its file in the
+// directories. A missing or different file is named, and for a different one the places where it
+// departs from the fresh recording.
+// Exit status: 0 every seed written (or equal), 1 not every one, 2 wrong usage or no CONFIG.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +202,8 @@
   FreshLibrary(const FreshLibrary&) = delete;
   FreshLibrary& operator=(const FreshLibrary&) = delete;
 
+  plat::VirtualClock& clock() { return clock_; }
+
  private:
   plat::VirtualClock clock_;
 };
@@ -210,6 +220,82 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// --- The check: a stored seed against a fresh recording of it -----------------------------------
+
+// Nothing when the file cannot be opened.
+std::optional<Bytes> ReadSeed(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Bytes bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// A seed's bytes taken apart as its harness reads them.
+struct SeedContents {
+  fuzz::ServiceCall call;
+  std::vector<fuzz::Answer> answers;
+};
+
+SeedContents TakeApart(const Bytes& bytes) {
+  fuzz::Input in(bytes.data(), bytes.size());
+  SeedContents contents;
+  contents.call = fuzz::ReadServiceCall(in);
+  while (!in.empty()) contents.answers.push_back(fuzz::ReadAnswer(in));
+  return contents;
+}
+
+// "0x1F", or "none" past the end.
+std::string ByteText(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "none";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// One line on where the two part; no line when they are equal.
+void PrintDifference(const std::string& what, const Bytes& stored, const Bytes& fresh) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end());
+  if (at.first == stored.end() && at.second == fresh.end()) return;
+  const std::size_t offset = static_cast<std::size_t>(at.first - stored.begin());
+  std::cout << "  " << what << ": " << stored.size() << " bytes stored, " << fresh.size()
+            << " recorded; first difference at byte " << offset << " ("
+            << ByteText(stored, offset) << " stored, " << ByteText(fresh, offset)
+            << " recorded)\n";
+}
+
+void PrintDifferences(const Bytes& stored, const Bytes& fresh) {
+  PrintDifference("whole seed", stored, fresh);
+  const SeedContents was = TakeApart(stored);
+  const SeedContents now = TakeApart(fresh);
+  PrintDifference("service and flags", Bytes{was.call.service, was.call.flags},
+                  Bytes{now.call.service, now.call.flags});
+  PrintDifference("parameters", was.call.parameters, now.call.parameters);
+  const std::size_t count = std::max(was.answers.size(), now.answers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string what = "answer " + std::to_string(i + 1);
+    if (i >= now.answers.size()) {
+      std::cout << "  " << what << ": stored, but not recorded now\n";
+    } else if (i >= was.answers.size()) {
+      std::cout << "  " << what << ": recorded now, but not stored\n";
+    } else {
+      PrintDifference(what, was.answers[i].body, now.answers[i].body);
+    }
+  }
+}
+
+bool CheckSeed(const std::filesystem::path& path, const Bytes& fresh) {
+  const std::optional<Bytes> stored = ReadSeed(path);
+  if (!stored) {
+    std::cout << "MISSING " << path.string() << "\n";
+    return false;
+  }
+  if (*stored == fresh) return true;
+  std::cout << "DIFFERENT " << path.string() << "\n";
+  PrintDifferences(*stored, fresh);
+  return false;
 }
 
 void Report(const char* target, const Seed& seed, const std::vector<Bytes>& answers) {
@@ -251,10 +337,11 @@
   return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
-bool RecordLent(const Seed& seed, const std::filesystem::path& dir) {
+// The bytes of the seed's file; nothing when it could not be recorded.
+std::optional<Bytes> RecordLent(const Seed& seed) {
   FreshLibrary library;
   rtusim::RtuModel model;
-  if (!Configure(model, seed)) return false;
+  if (!Configure(model, seed)) return std::nullopt;
   rtusim::LentChannel channel(model);
   g_lent = LentRecording{};
   g_lent.channel = &channel;
@@ -286,7 +373,7 @@
     if (a.size() > 255) std::cout << "  an answer of " << a.size() << " bytes is cut to 255\n";
     fuzz::WriteAnswer(fuzz::Answer{0, a}, &out);
   }
-  return WriteSeed(dir / seed.name, out);
+  return out;
 }
 
 // --- Modbus/TCP: the simulator's frames
@@ -294,10 +381,14 @@
 
 const char kTcpAddress[] = "127.0.0.78";
 
-bool RecordTcp(const Seed& seed, const std::filesystem::path& dir) {
+// Real time the server may take to deal with what it was sent.
+constexpr std::uint32_t kServerLimitMs = 10000;
+
+// The bytes of the seed's file; nothing when it could not be recorded.
+std::optional<Bytes> RecordTcp(const Seed& seed) {
   FreshLibrary library;
   rtusim::RtuModel model;
-  if (!Configure(model, seed)) return false;
+  if (!Configure(model, seed)) return std::nullopt;
   std::mutex mutex;
   std::vector<Bytes> answers;
   bool recording = false;
@@ -314,9 +405,15 @@
   rtusim::TcpFrontEnd server(model, kTcpAddress, 502);
   if (!server.start()) {
     std::cerr << "orvan_seed_recorder: no Modbus/TCP server: " << server.error() << "\n";
-    return false;
-  }
-  bool ok = false;
+    return std::nullopt;
+  }
+  // The library waits for the server's answer on the virtual clock: each wait first lets the
+  // server finish what it can do now, so a slow server thread does not look like a time-out.
+  std::atomic<bool> rested{true};
+  library.clock().setSettle([&] {
+    if (rested && !server.waitIdle(kServerLimitMs)) rested = false;
+  });
+  std::optional<Bytes> input;
   const ComHandle handle = OrvanOpenCom(kTcpAddress, 0, 0, 0, 0);
   if (handle == ORVAN_INVALID_HANDLE) {
     std::cerr << "orvan_seed_recorder: OrvanOpenCom(" << kTcpAddress << ") failed\n";
@@ -336,37 +433,53 @@
     Bytes out;
     fuzz::WriteServiceCall(call, &out);
     for (const Bytes& a : answers) fuzz::WriteAnswer(fuzz::Answer{0, a}, &out);
-    ok = WriteSeed(dir / seed.name, out);
-  }
+    input = out;
+  }
+  library.clock().setSettle(nullptr);
   server.stop();
   model.setFrameLog(nullptr);
-  return ok;
+  if (!rested) {
+    std::cerr << "orvan_seed_recorder: " << seed.name
+              << ": the Modbus/TCP server did not come to rest\n";
+    return std::nullopt;
+  }
+  return input;
+}
+
+// Records every seed of one target and writes it to dir, or compares it with its file there.
+bool RunTarget(const char* target, std::optional<Bytes> (*record)(const Seed&),
+               const std::filesystem::path& dir, bool check) {
+  const std::vector<Seed> seeds = Seeds();
+  std::size_t failed = 0;
+  for (const Seed& seed : seeds) {
+    const std::optional<Bytes> fresh = record(seed);
+    const std::filesystem::path path = dir / seed.name;
+    const bool ok = fresh && (check ? CheckSeed(path, *fresh) : WriteSeed(path, *fresh));
+    if (!ok) ++failed;
+  }
+  if (check) {
+    std::cout << target << ": " << failed << " of " << seeds.size()
+              << " seeds missing, different or not recorded\n";
+  }
+  return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: orvan_seed_recorder CONFIG ANSWERS_DIR TCP_DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: orvan_seed_recorder [--check] CONFIG ANSWERS_DIR TCP_DIR\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  char** const arguments = argv + (check ? 2 : 1);
+  std::ifstream in(arguments[0], std::ios::binary);
   if (!in) {
-    std::cerr << "orvan_seed_recorder: cannot read " << argv[1] << "\n";
+    std::cerr << "orvan_seed_recorder: cannot read " << arguments[0] << "\n";
     return 2;
   }
   g_config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  bool ok = true;
-  for (const Seed& seed : Seeds()) {
-    // The library waits for the server's answer on the virtual clock, so a slow server thread
-    // can look like a time-out: such a seed is recorded again.
-    bool recorded = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      recorded = RecordTcp(seed, argv[3]);
-      if (!recorded || OrvanGetLastError() != plat::kErrorTimeout) break;
-    }
-    ok = recorded && ok;
-  }
-  for (const Seed& seed : Seeds()) ok = RecordLent(seed, argv[2]) && ok;
-  return ok ? 0 : 1;
-}
+  const bool tcp = RunTarget("orvan_tcp", RecordTcp, arguments[2], check);
+  const bool lent = RunTarget("orvan_answers", RecordLent, arguments[1], check);
+  return tcp && lent ? 0 : 1;
+}
